When the controller's identification cannot be read just after the link opens, EnsureConnected returns the failing code but the link stays open. From then on every call finds an open link and returns 0, so the identification is not read again and ControllerFamily keeps the earlier value until the link is reopened. The user interface may then treat the controller as the wrong family.

Once the controller answers accesses, its family should be picked up on the same link. A silent controller must not add waiting, and one that keeps refusing identification must not be asked for ever. If the link is lost during such a later read, it should be closed and the loss returned.

EnsureConnected does two different jobs in one run: it opens the link and it learns which controller is behind it. The first job has a lasting record, linkClosed, which is set to 0 as soon as the open command succeeds. The second has no record at all. If the read at kIdentityAddress fails, the function returns the code and forgets that the family was never stored.

The next call loads linkClosed, finds 0 and returns 0 at once. That is right for the link but wrong for the family. ControllerFamily still holds whatever it held before, which is either its initial value of 1 or the family of a controller connected earlier. Nothing in this path corrects it until the link has been closed and opened again.

Take a controller whose identification begins with code 4, while ControllerFamily holds 1. The open succeeds, and the identification read returns 5. Today EnsureConnected returns 5, the following call returns 0, and the display read that comes after it may work perfectly. Even so, ControllerFamily stays at 1 for as long as that link lives, although FamilyFromCode would give 0 for this controller.

One apparent remedy is to mark the link closed whenever the identification fails. I decide against it because the present comment states the opposite intention: the code is returned while the link still counts as open. A controller that serves memory accesses but refuses this one read would then be opened, refused and reopened on every access, and would become unusable. I keep both the return code and the open state of the first failure.

Another remedy is to repeat the read on every call until it succeeds. Its cost is waiting. The read runs with kOpenTimeoutMs, which is 5000 ms, so a controller that has stopped answering could hold up each request by that much before the request itself begins to time out. I want a sign that the controller is alive before I ask it again.

That sign is already available in Access, which sees the result of the memory accesses made for requests and for the monitoring read. A result of kOk shows that the controller answered. So I note a successful access, and EnsureConnected reads the family again only when such an answer has arrived since the last failed identification. If nothing succeeds, a second EnsureConnected returns 0 without any transport call, exactly as it does now.

A controller can also answer accesses and always refuse the identification. With the answer rule alone, each successful access would allow one more refused read, without end. I therefore limit the repeated reads to kIdentityRereads, which is 3, for each opening of the link. After that the link continues with the family value it had, which is today's behaviour, and the next opening starts with a fresh allowance.

The state is small: a count of the rereads left and a flag for an answer. I put both in a class, PendingFamily, so that the rule for when a reread is due stands in one place. It does not belong in ControllerFamily, which other parts read as a plain family index and which should not gain a special value for "unknown". It needs no atomics either, because these functions are used by the core server thread only.

The read itself moves into ReadFamily, because two paths now need it: the opening and the later reread. It stores a family only after a successful read, so a failure leaves the previous value alone. The opening sequence becomes OpenNow, with its order unchanged: time-out, open command, linkClosed set to 0, handshake, identification. Its last step records whether the family is known or outstanding. EnsureConnected is then left with the decision on the three kinds of linkClosed value, and a value other than 0 or 1 still gives kBadLinkState.

The time-out needs care. On an open link EnsureConnected leaves the block's time-out untouched today, and a caller may have a value of its own there. RereadFamily therefore uses TimeoutScope with kOpenTimeoutMs, so the saved value returns on every exit. The opening path still leaves kOpenTimeoutMs in the block, as it does at present, because I have no reason to alter that here.

The result of a reread matters too. A refusal or a missing answer must not fail a request that would have gone ahead today, so RereadFamily returns 0 in those cases. A kLinkDown result is different, because the access that follows would meet the same lost link. I close the link and return the code, which matches what Access does on kLinkDown, and the next EnsureConnected opens it afresh. CloseLink has its own TimeoutScope, and nesting it is safe since each scope restores the value it saved.

A caller can notice two things. EnsureConnected on an open link may now make one read at kIdentityAddress, and it may return 4 with the link closed, where it used to return 0. The request dispatcher already tests the result in one place before it goes on. In another place it ignores the result, and I should check that a link closed at that point is reported sensibly; it probably is, since linkClosed holds the true state.

For the controller with code 4, the new sequence runs as follows. The opening returns 5 and ControllerFamily stays at 1. The next EnsureConnected returns 0 with no read, and its access succeeds. The EnsureConnected after that reads the identification, finds 4 and stores 0. If that reread had returned 5 instead, two more would be possible, each after a new successful access, and then no further one on this link.

Tests should pin down that sequence with a scripted transport that fails the first identification read. They should also check that no reread happens without a successful access in between, that a controller which always refuses sees exactly three rereads per opening, and that the block's time-out is the same before and after a reread. A reread that returns 4 should leave linkClosed at 1 and yield 4. Finally, CloseNow clears the outstanding state, so a link closed in the middle of all this must not carry an old count over to the next one.

@@ -2,8 +2,10 @@
  * Opens, uses and closes the core server's controller link through the transport library chosen by
  * CComManager's medium. Every command goes through Transport, which passes the manager's target,
  * parameter block and time-out, and logs the call when the traffic log is on. EnsureConnected
- * opens a closed link, sends the handshake and reads the controller family. A kLinkDown answer in
- * Access closes the link, so the next ReadDisplay reopens it.
+ * opens a closed link, sends the handshake and reads the controller family. When that read fails,
+ * the link stays open and the family outstanding: once the controller has answered an access,
+ * EnsureConnected reads the family again, a limited number of times per link. A kLinkDown answer
+ * in Access or in such a reread closes the link, so the next EnsureConnected reopens it.
  */
 #include "comm/LinkControl.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kMediumEthernet = 1;
+
+// How many times a failed identification is read again on one open link. The limit keeps a
+// controller that answers accesses but refuses this read from costing a read per access for ever.
+constexpr int kIdentityRereads = 3;
 
 // Restores the block's time-out when a scope that changed it ends.
 class TimeoutScope {
@@ -34,6 +40,39 @@
   private:
     std::uint32_t saved_;
 };
+
+// Tracks a controller family that could not be read while the link was opened. A reread is due only
+// when the controller has answered an access since the last failure, so a silent controller does not
+// add a second wait to every request. Used by the core server thread only.
+class PendingFamily {
+  public:
+    // The read made while opening failed: the family is outstanding, with every reread left.
+    void Start() {
+        rereadsLeft_ = kIdentityRereads;
+        answered_ = false;
+    }
+    // Nothing is outstanding: the family was read, or the link it belongs to is closed.
+    void Clear() {
+        rereadsLeft_ = 0;
+        answered_ = false;
+    }
+    void NoteAnswer() { answered_ = true; }
+    bool IsDue() const { return rereadsLeft_ > 0 && answered_; }
+    // Uses up one reread; the next one needs a new answer from the controller.
+    void TakeReread() {
+        --rereadsLeft_;
+        answered_ = false;
+    }
+
+  private:
+    int rereadsLeft_ = 0;
+    bool answered_ = false;
+};
+
+PendingFamily& Pending() {
+    static PendingFamily pending;
+    return pending;
+}
 
 bool OnEthernet() {
     return CComManager::Instance().Medium() == kMediumEthernet;
@@ -51,6 +90,34 @@
     }
 }
 
+// Reads the identification and stores the family it gives. A failed read returns its code and
+// leaves the stored family as it was.
+int ReadFamily() {
+    std::uint8_t identity[kIdentitySize] = {};
+    if (int rc = Transport(t71::kCmdRead, kIdentitySize, kIdentityAddress, identity); rc != 0)
+        return rc;
+    ControllerFamily().store(FamilyFromCode(identity[0]));
+    return 0;
+}
+
+// Opens the closed link, greets the controller and reads its family. Leaves kOpenTimeoutMs in the
+// block.
+int OpenNow() {
+    SetTimeout(kOpenTimeoutMs);
+    if (int rc = Transport(t71::kCmdOpen, 0, 0, nullptr); rc != 0)
+        return rc;
+    // Marked open before the handshake, so a failed identity read returns its code while the link
+    // still counts as open.
+    CComManager::Instance().linkClosed.store(0);
+    Handshake();
+    int rc = ReadFamily();
+    if (rc == 0)
+        Pending().Clear();
+    else
+        Pending().Start();
+    return rc;
+}
+
 void Goodbye() {
     if (OnEthernet()) {
         std::uint8_t none[1] = {};
@@ -69,6 +136,26 @@
     Transport(t71::kCmdClose, 0, 0, nullptr);
     // Set to 1 whatever the close returned, so the next EnsureConnected opens the link afresh.
     manager.linkClosed.store(1);
+    // An outstanding family belongs to the link just closed; the next opening reads it anyway.
+    Pending().Clear();
+}
+
+// Reads an outstanding family again on the open link, when a reread is due. The block's time-out is
+// restored afterwards.
+int RereadFamily() {
+    PendingFamily& pending = Pending();
+    if (!pending.IsDue())
+        return 0;
+    pending.TakeReread();
+    TimeoutScope scope(kOpenTimeoutMs);
+    int rc = ReadFamily();
+    if (rc == 0)
+        pending.Clear();
+    // Only a lost link is passed on; after any other failure the caller's access can still succeed.
+    if (rc != t71::kLinkDown)
+        return 0;
+    CloseLink();
+    return rc;
 }
 
 } // namespace
@@ -133,24 +220,13 @@
 int EnsureConnected() {
     CComManager& manager = CComManager::Instance();
     int closed = manager.linkClosed.load();
-    // 0 means the link is open and there is nothing to do; any value other than 0 or 1 is refused
-    // rather than reopened.
+    // 0 means the link is open, with at most the family left to read; any value other than 0 or 1
+    // is refused rather than reopened.
     if (closed == 0)
-        return 0;
+        return RereadFamily();
     if (closed != 1)
         return int(servercode::kBadLinkState);
-    SetTimeout(kOpenTimeoutMs);
-    if (int rc = Transport(t71::kCmdOpen, 0, 0, nullptr); rc != 0)
-        return rc;
-    // Marked open before the handshake, so a failed identity read returns its code while the link
-    // still counts as open.
-    manager.linkClosed.store(0);
-    Handshake();
-    std::uint8_t identity[kIdentitySize] = {};
-    if (int rc = Transport(t71::kCmdRead, kIdentitySize, kIdentityAddress, identity); rc != 0)
-        return rc;
-    ControllerFamily().store(FamilyFromCode(identity[0]));
-    return 0;
+    return OpenNow();
 }
 
 void CloseLink() {
@@ -166,6 +242,9 @@
 
 int Access(std::int32_t command, std::int32_t count, std::uint32_t address, std::uint8_t* buffer) {
     int rc = Transport(command, count, address, buffer);
+    // The controller is answering, so a family that is still outstanding is worth asking for again.
+    if (rc == t71::kOk)
+        Pending().NoteAnswer();
     // Only kLinkDown closes the link; any other failure leaves it open.
     if (rc == t71::kLinkDown)
         CloseLink();
